The tests for the substitution rewriting never call PrepareSubstitutions, although the header offers it so that the first rewriting does not wait. A mistake there, such as a prepared table that goes stale or gets mixed up with another one, would pass unnoticed and the user would hear wrong text. Please cover it. The worked examples should hold for prepared tables, and preparing again should change no result. A table changed after being prepared must count as it now stands, a second table must not get the first one's results, and the program's own table should work when prepared.

The header declares three functions: the two overloads of ApplySubstitutions, and PrepareSubstitutions, which builds in advance what ApplySubstitutions keeps for a table. The tests exercise both overloads, but PrepareSubstitutions is called nowhere in them. The opening comment shows the same limit: it speaks only of tables passed to ApplySubstitutions, and of the last test, which fills g_substitutionTable and leaves the argument out.

This gap matters because of what PrepareSubstitutions returns, which is nothing. A caller cannot tell from the call itself whether the kept data is right. If it is wrong, the mistake appears only later, as a wrong text from ApplySubstitutions. So the only useful check is to prepare a table, rewrite a text and compare the result with a fixed expectation.

The contract makes those expectations easy to state. Preparing moves work to an earlier moment, and the header mentions no effect on the result. Every text that is right without preparing must therefore be right after it. I do not need new rules for the scan, and I do not need to know how the kept data is stored.

The first step is to run kCases again with PrepareSubstitutions called before each ApplySubstitutions. The table already holds the awkward inputs, including an empty pattern, an empty table and surrogate pairs, so a loop over it gives wide coverage for few lines. I could instead put the call into the existing loop, but then that loop would no longer check tables that nobody has prepared. A separate test keeps both paths and shows by its name which one fails. The reference implementation takes no part in the new loop, because preparing cannot affect it and the existing loop already compares it with the same expectations.

The second step is repetition. A caller may prepare a table twice, or prepare it again after a rewriting. With the entries ab to X and c to Y, the text "abcab" gives "XYab". The first entry matches at position 0 and the second at position 2. The pass then ends by copying the a at position 3, and at position 4 the b is only a partial match for ab, so it is copied as well. I expect "XYab" after two preparations in a row, and again after one more. A build that appended to the old data instead of replacing it would probably show up here.

The third step is the most important one: a table that changes after it was prepared. The existing comment says that a table changed in place must still count, and that should hold just as much when the kept data came from PrepareSubstitutions. If ApplySubstitutions trusted prepared data without comparing it with the table, only a test that prepares first would find out.

I take the same two entries and the text "abc", which gives "XY" as prepared. Changing the first replacement to Z must give "ZY". After preparing again, I change the second pattern from c to d, and "abc" must give "Zc", because d no longer matches and the pass copies the c at its end. With that table "abd" gives "ZY". Today none of these sequences runs with a preparation in it, so a stale "XY" in place of "ZY" would go unseen.

Two more changes belong in that test because they touch the entry count. Removing the last entry after preparing must turn "abd" into "Zd". Then I prepare the one-entry table and assign another one-entry table, d to 1, to the same variable. The count is equal, so only the contents can reveal the difference, and "abd" must become "ab1".

The fourth step uses two tables that are alive together. Both have the pattern ab, one with the replacement X and the other with Y, so they agree in size and pattern. Preparing the first and rewriting "ab" by the second must give "Y", and the first must still give "X" afterwards. I also prepare the second and rewrite by the first, so that the check does not depend on which table came earlier.

The last step covers g_substitutionTable, the table that a program would most likely prepare. I fill it with the pair 今日 and きょう, prepare it, and call the overload without a table. "今日は" must give "きょうは". Then I append an entry that turns は into わ, and the same text must give "きょうわ", because the second entry gets its turn in the same pass, at position 2. The table is global, so the test clears it at the end and checks that the text comes back unchanged.

With that there are two tests that use the global table, so the opening comment's words about the last test would become false and have to say two. I also want that comment to explain what Prepared in a test name means, and the comment above kCases to say that the expected texts hold with or without preparation.

I leave two things out on purpose. I do not measure time, because a check that preparing makes the first rewriting faster would depend on the machine. I also do not test std::bad_alloc, since that would need a way to make allocation fail. The new checks follow from the header's contract and the scan rule, so they should pass with the program as it stands, and they need no further include.

@@ -1,7 +1,9 @@
 /*
  * Checks the table-driven rewriting of UTF-16 text against fixed results and a second
  * implementation. MakeTable turns literal pairs into a table that the tests pass to
- * ApplySubstitutions; the last test fills g_substitutionTable instead and leaves the argument out.
+ * ApplySubstitutions; the last two tests fill g_substitutionTable instead and leave the argument
+ * out. Tests with Prepared in their name call PrepareSubstitutions before the rewriting. That may
+ * only save time, so they expect the texts that hold without it.
  * Entry order matters: the expected texts fit a scan that tries the entries once in table order,
  * goes on to the next entry after a match, and copies one unit after the last.
  */
@@ -40,7 +42,8 @@
 };
 
 // The rule's worked examples and edge cases; both the shipped scan and the
-// literal reference must give exactly these units.
+// literal reference must give exactly these units, the shipped scan whether or
+// not the table was prepared.
 const RewriteCase kCases[] = {
     {{{u"ab", u"X"}}, u"cabd", u"cXd"},
     {{{u"ab", u"X"}}, u"abcab", u"XcX"},
@@ -83,6 +86,16 @@
   }
 }
 
+// Kept apart from the test above, which rewrites by tables that nobody prepared.
+TEST(ApplySubstitutions, GivesTheWorkedExamplesWhenPrepared) {
+  for (const auto& c : kCases) {
+    const SubstitutionTable table = MakeTable(c.table);
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    PrepareSubstitutions(table);
+    EXPECT_EQ(ApplySubstitutions(c.text, table), c.expected);
+  }
+}
+
 TEST(ApplySubstitutions, StopsAtTheFirstNulAndLeavesTheInputAlone) {
   const SubstitutionTable table = MakeTable({{u"a", u"1"}});
   // Without the length 4 the constructor would stop at the NUL, and the text would lack its second
@@ -91,6 +104,15 @@
   const std::u16string before = text;
   EXPECT_EQ(ApplySubstitutions(text, table), u"1b");
   EXPECT_EQ(text, before);
+}
+
+TEST(ApplySubstitutions, GivesTheSameWhenPreparedAgain) {
+  const SubstitutionTable table = MakeTable({{u"ab", u"X"}, {u"c", u"Y"}});
+  PrepareSubstitutions(table);
+  PrepareSubstitutions(table);
+  EXPECT_EQ(ApplySubstitutions(u"abcab", table), u"XYab");
+  PrepareSubstitutions(table);
+  EXPECT_EQ(ApplySubstitutions(u"abcab", table), u"XYab");
 }
 
 // What the rewriting builds from a table is kept between calls; a table
@@ -109,6 +131,38 @@
   EXPECT_EQ(ApplySubstitutions(u"cc", table), u"12");
 }
 
+// The same must hold when the kept data comes from PrepareSubstitutions.
+TEST(ApplySubstitutions, FollowsAPreparedTableChangedAfterwards) {
+  SubstitutionTable table = MakeTable({{u"ab", u"X"}, {u"c", u"Y"}});
+  PrepareSubstitutions(table);
+  EXPECT_EQ(ApplySubstitutions(u"abc", table), u"XY");
+  table[0].replacement[0] = u'Z';
+  EXPECT_EQ(ApplySubstitutions(u"abc", table), u"ZY");
+  PrepareSubstitutions(table);
+  table[1].pattern[0] = u'd';
+  EXPECT_EQ(ApplySubstitutions(u"abc", table), u"Zc");
+  EXPECT_EQ(ApplySubstitutions(u"abd", table), u"ZY");
+  PrepareSubstitutions(table);
+  table.pop_back();
+  EXPECT_EQ(ApplySubstitutions(u"abd", table), u"Zd");
+  PrepareSubstitutions(table);
+  // One entry before and after, so only the contents reveal this change.
+  table = MakeTable({{u"d", u"1"}});
+  EXPECT_EQ(ApplySubstitutions(u"abd", table), u"ab1");
+}
+
+// The two tables differ in nothing but the replacement.
+TEST(ApplySubstitutions, KeepsAPreparedTableApartFromAnother) {
+  const SubstitutionTable first = MakeTable({{u"ab", u"X"}});
+  const SubstitutionTable second = MakeTable({{u"ab", u"Y"}});
+  PrepareSubstitutions(first);
+  EXPECT_EQ(ApplySubstitutions(u"ab", second), u"Y");
+  EXPECT_EQ(ApplySubstitutions(u"ab", first), u"X");
+  PrepareSubstitutions(second);
+  EXPECT_EQ(ApplySubstitutions(u"ab", first), u"X");
+  EXPECT_EQ(ApplySubstitutions(u"ab", second), u"Y");
+}
+
 TEST(ApplySubstitutions, UsesTheProgramTableByDefault) {
   g_substitutionTable = MakeTable({{u"今日", u"きょう"}});
   EXPECT_EQ(ApplySubstitutions(u"今日は"), u"きょうは");
@@ -117,4 +171,15 @@
   EXPECT_EQ(ApplySubstitutions(u"今日は"), u"今日は");
 }
 
+TEST(ApplySubstitutions, UsesThePreparedProgramTable) {
+  g_substitutionTable = MakeTable({{u"今日", u"きょう"}});
+  PrepareSubstitutions(g_substitutionTable);
+  EXPECT_EQ(ApplySubstitutions(u"今日は"), u"きょうは");
+  g_substitutionTable.push_back(MakeTable({{u"は", u"わ"}})[0]);
+  EXPECT_EQ(ApplySubstitutions(u"今日は"), u"きょうわ");
+  // Emptied for later tests, as above.
+  g_substitutionTable.clear();
+  EXPECT_EQ(ApplySubstitutions(u"今日は"), u"今日は");
+}
+
 }  // namespace
